Writing a JSON string does redundant work wherever a quote, backslash or control character appears in text that has at least eight bytes left. The eight-byte check fails, its result is discarded, and it runs again at each following byte until the escape is reached. Long strings with many line breaks or quotes should be scanned without these repeated checks, and the text produced must stay exactly the same.

The scan in `write_string` is meant to move eight bytes at a time and to look closely only where an escape is needed. `word_needs_escape` works out, for all eight bytes at once, which of them are control bytes, quotes or backslashes, but it reduces that to a single bool. When the answer is true but the byte at `p` is a plain one, the loop looks up that byte in `kEscapes`, finds zero, moves `p` by one and, if eight bytes are still left, tests an overlapping word that contains the same escape. The position was known after the first test and is simply thrown away, so text with an escape every few bytes probably runs slower than a plain byte loop would.

Take the sixteen bytes `abcdefg`, a line feed, then `hijklmno`. At present the word test fails at offsets 0 to 7, with a table lookup after each failure, and then succeeds at offset 8: nine word tests and eight lookups. If the test returns the count of plain bytes instead, the first call gives 7, one lookup finds the line feed, and the second call gives 8 and ends the scan. That is two word tests and one lookup, and the output is the same quoted text with `\n` in the middle.

I could keep the bool and walk the failed word bytewise without testing it again. That removes the repeated tests, but it still costs up to eight lookups per escape and needs a second counter in the loop. The masks already hold the position: each byte's test cannot carry into its neighbour, so a clear high bit in `control & quote & backslash` belongs to exactly that byte. Inverting the mask, after excluding bytes from 0x80 up, leaves one high bit per byte to escape, and `<bit>` can find the first one. An empty mask counts 64 zero bits, which divides to 8, so the case with no escape needs no branch of its own.

Byte order is the one new concern. The old bool did not depend on which end of the word came first in memory, but a position does. On a little-endian machine the first byte is the lowest, so trailing zeros are counted; on a big-endian one leading zeros are counted. The table lookup after the word loop stays, because it still chooses the escape letter and still handles the last bytes when fewer than eight remain. A short string such as `ab"` never reaches the word test, before or after.

The plan error and bundle text writers call `write_string` directly, so its output must not change by a byte. Tests should put a quote, a backslash and a control byte at each of the eight offsets of a word, with more text after it, and also place two escapes in one word. Bytes such as 0xA2 and 0xDC deserve a place in front of a real escape, because their low seven bits equal those of a quote and a backslash. Such tests pin the text only; the saved work follows from the loop itself.

@@ -2,6 +2,7 @@
 // floats keep a fraction or an exponent (a float stays a float over there)
 // and are laid out as Python's own repr would lay them out.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,10 +31,11 @@
   return table;
 }();
 
-// Whether any of eight bytes needs an escape: a control byte, '"' or '\\'.
-// Each test looks at a byte's low seven bits, so it cannot carry into the
-// next byte; a byte from 0x80 up never needs an escape, whatever those say.
-bool word_needs_escape(const char* bytes) {
+// How many of eight bytes come before the first that needs an escape (a
+// control byte, '"' or '\\'); 8 when none does. Each test looks at a byte's
+// low seven bits, so it cannot carry into the next byte; a byte from 0x80 up
+// never needs an escape, whatever those say.
+std::size_t plain_prefix(const char* bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::uint64_t word;
@@ -42,7 +44,14 @@
   const std::uint64_t control = (low7 + kOnes * (0x80 - 0x20)) & kHigh;         // clear where the byte was < 0x20
   const std::uint64_t quote = ((low7 ^ (kOnes * '"')) + kOnes * 0x7F) & kHigh;  // clear where it was '"'
   const std::uint64_t backslash = ((low7 ^ (kOnes * '\\')) + kOnes * 0x7F) & kHigh;
-  return ((control & quote & backslash) | (word & kHigh)) != kHigh;
+  // The high bit of each byte that needs an escape. The first byte in memory
+  // is the lowest of a little-endian word and the highest of a big-endian one.
+  const std::uint64_t escapes = ~((control & quote & backslash) | word) & kHigh;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(escapes)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(escapes)) / 8;
+  }
 }
 
 }  // namespace
@@ -53,7 +62,13 @@
   const char* const end = run + text.size();
   const char* p = run;
   for (;;) {
-    while (end - p >= 8 && !word_needs_escape(p)) p += 8;
+    // Stops at a byte to escape, or with fewer than eight bytes left, which
+    // the table then takes one at a time.
+    while (end - p >= 8) {
+      const std::size_t plain = plain_prefix(p);
+      p += plain;
+      if (plain < 8) break;
+    }
     if (p == end) break;
     const char escape = kEscapes[static_cast<unsigned char>(*p)];
     if (escape == 0) {
